Scripts can edit a text-input box only around a single caret: the mouse cannot place it, and no stretch of text can be marked. Correcting a word in the middle means many cursor presses and one deletion per character. Add a selection to the boxes, driven through IMMCtrl. Op 0x95 (box, x, y, extend) puts the caret at a pixel or extends the selection to it, 0x96 (box) selects the whole text, and 0x97 (box, register) copies the selected text out and returns its length. Draw selected text in style 6. Committed text, Delete and Backspace must act on the selection, and cursor keys must drop it. Boxes without a selection must behave as today.

Editing in these boxes currently rests on one position. `takeResult` asks `caretPos` for a single `from`, copies the committed text there, and continues the old text from that same `from`. `handleKeys` moves or deletes around the same caret, one character at a time, apart from the row keys. There is no notion of a range, so a script has no way to let the player mark a word and type over it.

The mouse is missing for a similar reason. The ops just before 0xFF in `runOp` end with 0x94, which copies text out, and none of the neighbouring ones takes a pixel. The drawing already defines where each character goes, because `drawPiece` wraps before a character that would pass `TibRowBytes`. The inverse of that layout is therefore well defined and belongs next to the caret functions.

I represent a selection as an anchor plus the existing edit caret. The anchor is a byte position per box, with -1 for no selection, and the selected bytes lie between the two in either order. Storing a separate start and end would leave the caret as a third position to keep in step. The anchor stays private to this code, because nothing outside needs to know it.

A byte position is only safe while the text stays the same. Everything here that changes the text therefore gives the selection up: a commit, a deletion, and `setText`. Op 0x80 also drops it, because a new row width can give the caret's stored cell a different byte position, and the selection would then change size silently. `clearBox` drops it too. As a last guard, `selection` clamps the anchor to the text length.

For the hit test I walk the characters with the same wrap rule as `drawPiece` and return the first boundary whose character has its middle to the right of the pixel. Rounding to the nearest boundary is what people expect from a click. I could divide the pixel into a column and row and pass that to the cell conversion, but I would then depend on how it treats a column inside a two-byte character or beyond the end of a row, which would have to be checked.

Take advance 24, line height 24, row width 8 and the text "abcdef". A click at x 40, y 10 compares 160 with 24 times (2 * column + 1). Column 2 gives 120 and column 3 gives 168, so the caret goes to byte 3. Extending to x 60 compares 240 with 216 at column 4 and 264 at column 5, so the caret moves to byte 5 and the selection is "de".

Now let "XYZ" be committed with a limit of 8 bytes. Under the present lines, a caret at byte 5 gives "abcdeXYZ", and the "f" is dropped because it would end at byte 9. With the selection, the text goes in at byte 3 and the tail resumes at byte 5, giving "abcXYZf", which is 7 bytes. With no selection both ends of the range are the caret, so the arithmetic is the same as today's.

One commit case needs care. `IMEfilterSjis` runs over the result before it is inserted, and it may leave nothing. Replacing a selection with an empty result would delete the player's text without any visible input. In that case I drop the selection first, so the range collapses to the caret and the text is treated exactly as it is now.

For the keys I follow the common convention. Left goes to the start of a selection and Right to its end, without moving a further character, while Up and Down move from the caret; all four give the selection up. Delete and Backspace remove the selected bytes as a whole. When they do, I clear both bits from the local `repeat` word, so holding both keys does not also remove a neighbouring character. An anchor equal to the caret counts as empty, and it still has to be dropped before Backspace moves the caret away from it, which is why `removeSelection` drops it even when it removes nothing.

A pending composition has to agree with its later commit. Today it is drawn from the stored edit caret, and `showComposition` measures from `caretPos`. If the caret is at the end of a selection, the composition would appear after the selected text and then jump to its start once committed. I make both places use the start of the selection. For the same reason, 0x95 and 0x96 do nothing for the active box while a composition is pending, since moving the caret would drag the composition with it.

Drawing needs `drawPiece` to handle part of a text. I give it a byte range, and `drawBoxes` draws the text before the selection, the selection, and the rest with one shared pen, so the wrapping matches an undivided text. Without an anchor it keeps a single call over the whole text, so the message drawing receives the same strings as today. Style 6 suits the highlight because composition pieces use 0 to 4 and the box's own text uses style 7, and a script can already fill it through op 0x81. Until it does, the selected text is drawn with whatever that entry holds.

A few edges follow from this layout. A pixel above the box counts for the first row, and one below the last row gives the end of the text. A pixel to the right of a wrapped row returns the byte where the next row begins; that is needed to include the row's last character in a selection, though a plain click there probably shows the caret on the next row. If the advance or line height is zero or less, no pixel can be measured and 0x95 changes nothing. All of these ops read their arguments before checking the box number, as the others do.

Redraws need some restraint, because a script will probably call 0x95 with extend on each frame of a drag. Extending keeps the anchor and goes through `moveCaret`, which requests a redraw only when the cell changes, so a still mouse costs no drawing. Dropping an existing selection requests one, and so does selecting the whole text, because the caret may already be at the end.

Tests should pin the "abcdef" example through the ops, including an extension to the left of the anchor, and check that 0x97 returns 2 and stores "de". They should also cover a click on a second row, a two-byte character clicked on each half, Left and Right collapsing to the proper ends, Delete and Backspace on a selection, and a filtered-out result leaving the text alone. Setting the text or the record and then calling 0x97 should return 0. The existing tests drive the boxes without these ops, so they should pass unchanged.

@@ -41,6 +41,18 @@
 enum : uint32_t { kRedrawAll = 0xFFFFFFFFu, kRedrawCaret = 0x80000000u, kRedrawCommit = 0x80000080u,
                   kRedrawComposition = 0x1F };
 constexpr int32_t kShownSegments = 5;  // segments 5 and 6 are never drawn
+constexpr int32_t kStyleSelected = 6;  // the InputBoxStyle entry that draws selected text
+constexpr int32_t kNoAnchor = -1;
+
+// A range of byte positions, without the byte at `to`.
+struct Span {
+  int32_t from, to;
+};
+constexpr Span kWholeText = {0, INT_MAX};
+
+// Per box the byte position a selection began at; it runs from there to the edit caret, in either direction.
+// Whatever changes a box's text or row width drops its selection, so the position stays a character's start.
+int32_t SelectionAnchor[TibBoxes] = {kNoAnchor, kNoAnchor, kNoAnchor, kNoAnchor};
 
 bool validBox(int32_t b) { return b >= 0 && b < TibBoxes; }
 
@@ -105,7 +117,33 @@
   std::memmove(text + pos, text + pos + n, std::strlen(text + pos + n) + 1);
 }
 
-// Committed text goes in at the edit caret; the old tail follows as far as it still fits.
+// The selected bytes; without a selection both ends are the edit caret.
+Span selection(int32_t b) {
+  const int32_t pos = caretPos(b);
+  if (SelectionAnchor[b] < 0) return {pos, pos};
+  const int32_t anchor = std::min(SelectionAnchor[b], static_cast<int32_t>(std::strlen(InputBoxText[b])));
+  return {std::min(anchor, pos), std::max(anchor, pos)};
+}
+
+void dropSelection(int32_t b) {
+  if (SelectionAnchor[b] < 0) return;
+  SelectionAnchor[b] = kNoAnchor;
+  ImeCapture.redrawRequest = kRedrawAll;
+}
+
+// Removes the selected text and leaves the caret in its place; false when no text was selected. An anchor
+// at the caret itself is dropped too, as the caret may move away from it next.
+bool removeSelection(int32_t b) {
+  const Span sel = selection(b);
+  dropSelection(b);
+  if (sel.from == sel.to) return false;
+  removeBytes(InputBoxText[b], sel.from, sel.to - sel.from);
+  InputBoxCaret[b][TibEditCaret] = cellOf(b, sel.from);
+  return true;
+}
+
+// Committed text replaces the selection or goes in at the edit caret; the old tail follows as far as it
+// still fits.
 void takeResult(int32_t b) {
   if (ImeCapture.resultLength == 0) return;
   char* text = InputBoxText[b];
@@ -113,15 +151,19 @@
   // The new text overwrites the buffer from the caret on, so the tail has to come from a copy.
   std::memcpy(old, text, sizeof old);
   IMEfilterSjis(ImeCapture.result, ImeCapture.result, sizeof ImeCapture.result);
-  // caretPos reads the text, so it must run before the first putChars changes it.
-  const int32_t cap = capacity(b), from = caretPos(b);
-  const int32_t caret = putChars(text, from, ImeCapture.result, 0, cap);
+  // A result the filter has emptied must not delete the selected text.
+  if (!ImeCapture.result[0]) dropSelection(b);
+  // selection reads the text, so it must run before the first putChars changes it.
+  const Span sel = selection(b);
+  dropSelection(b);
+  const int32_t cap = capacity(b);
+  const int32_t caret = putChars(text, sel.from, ImeCapture.result, 0, cap);
   std::memset(ImeCapture.result, 0, sizeof ImeCapture.result);
   // A length of 0 makes the next step return early instead of inserting the same text again.
   ImeCapture.resultLength = 0;
   // With cap 8, "abcdef", the caret at 2 and "XYZ" committed, the caret moves to 5 and the tail is
   // copied up to byte 8, giving "abXYZcde"; the "f" is dropped.
-  text[putChars(text, caret, old, from, cap)] = 0;
+  text[putChars(text, caret, old, sel.to, cap)] = 0;
   InputBoxCaret[b][TibEditCaret] = cellOf(b, caret);
   ImeCapture.redrawRequest = kRedrawCommit;
   // If no composition is pending, this makes the same step clear the key state instead of running
@@ -141,6 +183,55 @@
   const TibCaret to = cellOf(b, pos);
   if (!sameCell(c, to)) ImeCapture.redrawRequest = kRedrawCaret;
   c = to;
+}
+
+// A caret move that gives the selection up.
+void stepCaret(int32_t b, int32_t pos) {
+  dropSelection(b);
+  moveCaret(b, pos);
+}
+
+// The character boundary nearest to a pixel of the box's drawing, over the same rows that drawPiece makes;
+// -1 when the record has no character size to measure by.
+int32_t posAtPixel(int32_t b, int32_t x, int32_t y) {
+  const int32_t* w = InputBoxRecord[b];
+  if (w[TibCharAdvance] <= 0 || w[TibLineHeight] <= 0) return -1;
+  // A pixel above the box counts for the first row; one below the last row leads to the end of the text.
+  const int32_t target = std::max(y, 0) / w[TibLineHeight];
+  int32_t column = 0, row = 0;
+  for (int32_t pos = 0, size = 0;;) {
+    const int32_t next = nextPos(InputBoxText[b], pos, &size);
+    if (size == 0) return pos;
+    if (column + size > w[TibRowBytes]) {
+      // Right of the row's last character: the position after it, which is also the next row's start.
+      if (row == target) return pos;
+      column = 0;
+      ++row;
+    }
+    // A byte is half an advance wide, so the character's middle is at advance * (2 * column + size) / 4.
+    if (row == target && int64_t{x} * 4 < int64_t{w[TibCharAdvance]} * (2 * column + size)) return pos;
+    column += size;
+    pos = next;
+  }
+}
+
+// Puts the edit caret at a pixel. With extend the selection reaches from its anchor, or from the old caret
+// when there is none, to the new caret. A pending composition hangs on the caret, so it holds the caret still.
+void pointCaret(int32_t b, int32_t x, int32_t y, bool extend) {
+  if (b == TibActiveBox && compositionPending()) return;
+  const int32_t pos = posAtPixel(b, x, y);
+  if (pos < 0) return;
+  if (!extend) dropSelection(b);
+  else if (SelectionAnchor[b] < 0) SelectionAnchor[b] = caretPos(b);
+  moveCaret(b, pos);
+}
+
+void selectAll(int32_t b) {
+  if (b == TibActiveBox && compositionPending()) return;
+  SelectionAnchor[b] = 0;
+  moveCaret(b, static_cast<int32_t>(std::strlen(InputBoxText[b])));
+  // The caret may have been at the end already, and the selected text still has to change its style.
+  ImeCapture.redrawRequest = kRedrawAll;
 }
 
 // Back a character at a time until a different row at or left of the starting column, or the start.
@@ -177,14 +268,21 @@
 // the text.
 uint32_t handleKeys(int32_t b, uint32_t flags) {
   char* text = InputBoxText[b];
-  const uint32_t repeat = DILstate.repeat;
-  if (repeat & kLeft) moveCaret(b, prevPos(text, caretPos(b)));
+  uint32_t repeat = DILstate.repeat;
+  // Left and Right leave a selection at its start or end instead of moving by a character.
+  if (repeat & kLeft) {
+    const Span sel = selection(b);
+    stepCaret(b, sel.from < sel.to ? sel.from : prevPos(text, sel.from));
+  }
   if (repeat & kRight) {
+    const Span sel = selection(b);
     int size = 0;
-    moveCaret(b, nextPos(text, caretPos(b), &size));
-  }
-  if (repeat & kUp) moveCaret(b, rowUp(b, caretPos(b)));
-  if (repeat & kDown) moveCaret(b, rowDown(b, caretPos(b)));
+    stepCaret(b, sel.from < sel.to ? sel.to : nextPos(text, sel.to, &size));
+  }
+  if (repeat & kUp) stepCaret(b, rowUp(b, caretPos(b)));
+  if (repeat & kDown) stepCaret(b, rowDown(b, caretPos(b)));
+  // Removing a selection uses both deleting keys up, so no character beside it goes as well.
+  if ((repeat & (kDelete | kBackspace)) && removeSelection(b)) repeat &= ~(kDelete | kBackspace);
   if (repeat & kDelete) {
     const int32_t pos = caretPos(b);
     int size = 0;
@@ -224,9 +322,10 @@
   if (!sameCell(shown, edit)) ImeCapture.redrawRequest = kRedrawAll;
 }
 
-// The caret at the composition's own caret, in the text up to the edit caret followed by the composition.
+// The caret at the composition's own caret, in the text up to the edit caret, or up to the start of a
+// selection, followed by the composition.
 void showComposition(int32_t b) {
-  const int32_t pos = caretPos(b);
+  const int32_t pos = selection(b).from;
   char line[TibTextBytes * 2];
   size_t n = size_t(pos);
   std::memcpy(line, InputBoxText[b], n);
@@ -285,15 +384,15 @@
                     s[TibStyleShadow], s[TibStyleBack], format, nullptr, 0);
 }
 
-// Draws a piece from the pen on, wrapping before a character that would pass the row width.
-void drawPiece(int32_t b, SurfId surf, const char* text, int32_t style, Pen& pen) {
+// Draws a part of text from the pen on, wrapping before a character that would pass the row width.
+void drawPiece(int32_t b, SurfId surf, const char* text, Span part, int32_t style, Pen& pen) {
   const int32_t width = InputBoxRecord[b][TibRowBytes];
   char line[TibTextBytes];
   size_t n = 0;
   int32_t start = pen.column;
-  for (int32_t pos = 0, size = 0;;) {
+  for (int32_t pos = part.from, size = 0;;) {
     const int32_t next = nextPos(text, pos, &size);
-    if (size == 0) break;
+    if (size == 0 || pos >= part.to) break;
     // With width 8, a two-byte character at column 6 still fits, while one at column 7 would end
     // at 9 and starts the next row. Each character wraps at most once, so the loop ends even when
     // the width is smaller than a character.
@@ -326,13 +425,25 @@
     if (!c || !DXGLgetSurf(SurfId(c->srcSurf))) continue;
     const SurfId surf = SurfId(c->srcSurf);
     DXGLfillRect(surf, nullptr, 0x00FF00);
+    const char* text = InputBoxText[b];
+    TibCaret start = InputBoxCaret[b][TibEditCaret];
     Pen pen{0, 0};
-    drawPiece(b, surf, InputBoxText[b], TibStyleOwnText, pen);
+    if (SelectionAnchor[b] < 0) {
+      drawPiece(b, surf, text, kWholeText, TibStyleOwnText, pen);
+    } else {
+      // One pen for the three parts, so the rows break where they would in the undivided text.
+      const Span sel = selection(b);
+      drawPiece(b, surf, text, {0, sel.from}, TibStyleOwnText, pen);
+      drawPiece(b, surf, text, sel, kStyleSelected, pen);
+      drawPiece(b, surf, text, {sel.to, INT_MAX}, TibStyleOwnText, pen);
+      start = cellOf(b, sel.from);
+    }
     if (b != TibActiveBox) continue;
-    // The composition starts at the edit caret and is drawn over the text that follows it; the
-    // box's text is not changed until the result is committed.
-    pen = {InputBoxCaret[b][TibEditCaret].column, InputBoxCaret[b][TibEditCaret].row};
-    for (int32_t k = 0; k < kShownSegments; ++k) drawPiece(b, surf, ImeCapture.segment[k], k, pen);
+    // The composition starts at the edit caret, or at the start of a selection, which its result
+    // will replace. It is drawn over the text that follows; the box's text is not changed until
+    // the result is committed.
+    pen = {start.column, start.row};
+    for (int32_t k = 0; k < kShownSegments; ++k) drawPiece(b, surf, ImeCapture.segment[k], kWholeText, k, pen);
   }
   ImeCapture.redrawRequest = 0;
 }
@@ -373,6 +484,7 @@
 }
 
 void setText(int32_t b, const char* text) {
+  dropSelection(b);
   std::memset(InputBoxText[b], 0, TibTextBytes);
   // The terminator comes from the memset, so the text must be shorter than TibTextBytes.
   std::memcpy(InputBoxText[b], text, std::strlen(text));
@@ -411,13 +523,23 @@
   SCRputRegText(reg, static_cast<int32_t>(len / 4 + 1), text, len);
 }
 
-// The text and the carets stay. A cell number of 0 takes the box out of the drawing.
+// Puts the selected text, or the empty text without a selection, into registers; returns its length in bytes.
+int32_t copySelection(int32_t b, int32_t reg) {
+  const Span sel = selection(b);
+  const int32_t len = sel.to - sel.from;
+  if (reg >= 0) SCRputRegText(reg, len / 4 + 1, InputBoxText[b] + sel.from, size_t(len));
+  return len;
+}
+
+// The text and the carets stay, a selection does not. A cell number of 0 takes the box out of the drawing.
 void clearBox(int32_t b) {
+  dropSelection(b);
   std::memset(InputBoxRecord[b], 0, sizeof InputBoxRecord[b]);
   std::memset(InputBoxStyle[b], 0, sizeof InputBoxStyle[b]);
 }
 
-// Reads op's arguments and runs it; the result is 0 for every op but the edit step.
+// Reads op's arguments and runs it; the result is 0 for every op but the edit step and the copy of the
+// selected text.
 int32_t runOp(ScrArgs& a, int32_t op) {
   if (op >= 0x10 && op <= 0x61 && (op & 0xF) <= 1) {
     wordOp(a, op);
@@ -433,7 +555,11 @@
       // The arguments are read in full before the box number is checked, so a bad box number does
       // not change how many are consumed.
       for (int32_t& x : v) x = a.calc(0);
-      if (validBox(b)) std::memcpy(InputBoxRecord[b], v, sizeof v);
+      if (validBox(b)) {
+        // With another row width the caret's cell can stand for another byte position.
+        dropSelection(b);
+        std::memcpy(InputBoxRecord[b], v, sizeof v);
+      }
       return 0;
     }
     case 0x81: {
@@ -472,6 +598,21 @@
       const int32_t reg = a.calc(-1), source = a.calc(0);
       copyOut(reg, source);
       return 0;
+    }
+    case 0x95: {
+      // x and y are pixels of the surface the box is drawn on.
+      const int32_t b = a.calc(0), x = a.calc(0), y = a.calc(0), extend = a.calc(0);
+      if (validBox(b)) pointCaret(b, x, y, extend != 0);
+      return 0;
+    }
+    case 0x96: {
+      const int32_t b = a.calc(0);
+      if (validBox(b)) selectAll(b);
+      return 0;
+    }
+    case 0x97: {
+      const int32_t b = a.calc(0), reg = a.calc(-1);
+      return validBox(b) ? copySelection(b, reg) : 0;
     }
     case 0xFF: {
       const int32_t b = a.calc(-1);
@@ -525,6 +666,7 @@
   std::memset(InputBoxStyle, 0, sizeof InputBoxStyle);
   std::memset(InputBoxText, 0, sizeof InputBoxText);
   std::memset(InputBoxCaret, 0, sizeof InputBoxCaret);
+  for (int32_t& anchor : SelectionAnchor) anchor = kNoAnchor;
   // Box 0 is a valid box, so an edit step after a reset works on it, but with its cell number 0
   // nothing is drawn.
   TibActiveBox = 0;
